The transfer tests for UrlLoader cover one followed redirect and two refused ones, and stop there. The collecting delegate always lets a transfer go on, and the status it records is not checked. So nothing exercises the limit on redirects, a delegate that turns down the head or the data, or Cancel.

Please cover these against the loopback server: the longest redirect chain that is still followed and one a step longer, the head reported after a redirect, a delegate refusing the head or a piece of the body, and cancelling one of two transfers. Callers depend on all of this, so a regression should fail a test.

The existing transfer test starts requests through a local lambda named run, which builds a Collector, starts the transfer and pumps the run loop. It shows that "/here.txt" leads to the contents of "/there.txt", and that redirects to another host name or another port end with an error. That is sound for the same-origin rule, but it is a small part of what UrlLoader promises.

The header promises more. At most kMaxRedirects redirects are followed, and that constant is 5. The delegate hears the final response head once, and returning false from either callback aborts the transfer without OnComplete. Cancel drops a transfer without further events. These are the parts of the contract that I want to pin down with real transfers.

Collector cannot express most of this today. OnResponseHead stores the status code and returns true, and OnResponseData appends to body and returns true. No test can therefore play a delegate that says no. The head callback also ignores the URL it is given, and nothing counts the calls, so a head delivered twice would look the same as a head delivered once.

I let Collector carry its two answers as members, acceptHead and acceptData, both true by default. A test that does not set them gets the same answers as before. It also counts heads and pieces and keeps the reported URL. The alternative is a subclass of Collector for each refusing delegate, but that spreads one small decision over several types, and returning a Collector by value would slice such a subclass.

The pump needs a different stopping condition. The present loop runs up to 200 times for 0.05 s each, and it stops early only when done is set. An aborted transfer never sets done, because OnComplete is not called for it. With that loop, each refusal case would sit through the full 10 s and then give no sign of whether the transfer had really ended.

ActiveCount is the better signal, since it counts the transfers that the loader still holds. Pumping until it reaches 0 covers completion, failure and abort alike, and the limit of 10 s stays. A normal transfer still has to be seen to complete, so the checks on code and done remain in the tests. I have only the header's word that an aborted transfer leaves the count. It says that the transfer ends, and Run checks the count explicitly, so a loader that kept an aborted transfer would fail there.

The lambda is local to one test, and several tests now need the same steps. I move them into a small struct, Session, which owns the loader, attaches it in its constructor and detaches it in its destructor. This also tidies an awkward spot: ASSERT_TRUE(away.done) returns from the test at once when it fails, and the explicit loader.Detach() at the end is then skipped. With Session, the loader and the run loop are parted on that path too.

A googletest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so the existing redirect test would have to move to another suite or the whole suite would have to become a fixture. A plain struct keeps the existing test under its present name. The price is that each test repeats a few lines to check and clear the server, which I accept.

Lifetimes need some care, because the loader holds a plain pointer to the delegate. Run keeps its Collector as a by-value parameter, so the address is stable while the loop is pumped. If the time runs out with the transfer still active, Run records a failure and cancels the transfer before the collector goes away. In the cancel test, the two collectors are declared before the Session, so they are destroyed after the loader.

For the limit, I build a chain of distinct paths rather than one path that redirects to itself. A chain has a definite end, and the recorded paths then show exactly how far the loader went. Take five redirects, "/most0.txt" to "/most4.txt", with "/there.txt" at the end. The loader should request those six paths in order and finish with code 0 and the body "arrived". The present test follows a single redirect, so it would pass just as well if the limit were 1.

With six redirects, "/over0.txt" to "/over5.txt", the loader may follow five of them, which brings it to "/over5.txt". The answer there is the sixth redirect, so the transfer must end with a nonzero code and "/there.txt" must not be requested. I check done before the code, because the initial -1 would also count as nonzero. I do not check the exact code or the error text, since the header does not state either for this case. Both chain lengths come from kMaxRedirects, so the test follows the constant if it changes.

The refusal cases have equally definite values. A collector with acceptHead set to false should end with heads at 1, pieces at 0 and done still false. One with acceptData set to false should end with heads at 1, pieces at 1 and done still false. Under the present callbacks, both answers are always true, so the same request simply completes with the body "arrived". I follow the two refusals with an ordinary transfer on the same loader, so that an abort which damages the loader is noticed.

For Cancel, I start two transfers, drop the first before the loop is pumped, and let the second finish. The count should go from 2 to 1, the dropped collector should have heard nothing, and the kept one should have the file. The second transfer matters, because it keeps the loop working on the network while the first one has the chance to report something wrongly. I leave the server's recorded paths out of this test, since whether a cancelled request ever reaches the server is not something the header settles.

The head after a redirect fits into the existing test, next to the checks on "/here.txt". The status should be 200, the head should arrive once, and the URL should be that of "/there.txt", because the header describes the final head after any followed redirect. The opening comment also has to change, since it says that the test pumps until the delegate hears of completion. All of this stays within the test file and rests only on calls that the loader and the loopback server already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of UrlLoader: the rule for which redirects may be followed, that rule at work
- * in real transfers against a loopback server, and the percent coding of query text.
+ * Checks four parts of UrlLoader: the rule for which redirects may be followed, that rule and the
+ * limit on redirects at work in real transfers against a loopback server, what a delegate hears of
+ * a transfer that it or the caller breaks off, and the percent coding of query text.
  * RedirectAllowed, Escape and Unescape are plain static calls checked from tables. A transfer
- * instead needs the loader attached to the current run loop, which the test then pumps until the
- * delegate hears of completion.
+ * instead needs the loader attached to the current run loop, which Session then pumps until no
+ * transfer is active.
  */
 #include "platform/services/UrlLoader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Vask::UrlLoader;
 
@@ -60,14 +62,17 @@
 {
     bool OnResponseHead(const Vask::UrlResponseHead& head) override
     {
+        ++heads;
         status = head.statusCode;
-        return true;
+        url = head.url;
+        return acceptHead;
     }
     bool OnResponseData(const uint8_t* data, size_t size) override
     {
         // Appended because a body may arrive in several pieces.
+        ++pieces;
         body.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return acceptData;
     }
     void OnComplete(int curlCode, const std::string& text) override
     {
@@ -78,9 +83,63 @@
     // The code starts at -1, so a transfer that never completed cannot pass for a success, which
     // is 0.
     int status = 0, code = -1;
-    std::string body, error;
+    int heads = 0, pieces = 0; // how often each callback was heard
+    std::string url, body, error;
     bool done = false;
+    // The answers of the two callbacks; a test sets one to false to abort the transfer there.
+    bool acceptHead = true, acceptData = true;
 };
+
+// A loader attached to the current run loop for the length of one test. The thread's run loop
+// outlives the loader, so the two are parted at the end, after a failed ASSERT too.
+struct Session
+{
+    Session() { loader.AttachToCurrentRunLoop(); }
+    ~Session() { loader.Detach(); }
+
+    uint64_t Start(const std::string& url, Collector& collector)
+    {
+        Vask::UrlTransferRequest request;
+        request.url = url;
+        return loader.Start(request, &collector);
+    }
+    // Waits at most 200 times 0.05 s, 10 s in all, and stops soon after the last transfer ends.
+    // OnComplete is no sign to wait for, because an aborted transfer ends without it.
+    void Pump()
+    {
+        for (int i = 0; i < 200 && loader.ActiveCount() > 0; ++i)
+            Vask::RunLoop::Current().RunFor(0.05);
+    }
+    // Runs one transfer to its end and hands back what the collector heard.
+    Collector Run(const std::string& url, Collector collector = Collector())
+    {
+        const uint64_t id = Start(url, collector);
+        EXPECT_NE(id, 0u) << url;
+        Pump();
+        EXPECT_EQ(loader.ActiveCount(), 0u) << url;
+        // A transfer that is still going must not report to a collector that is gone.
+        if (loader.ActiveCount() > 0)
+            loader.Cancel(id);
+        return collector;
+    }
+
+    UrlLoader loader;
+};
+
+// Sets up `hops` redirects in a row, the last of them to "/there.txt". Returns the paths in the
+// order in which a loader that follows them all asks for them.
+std::vector<std::string> MakeChain(const VaskTest::LoopbackServer& server, const std::string& name,
+                                   size_t hops)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < hops; ++i)
+        paths.push_back("/" + name + std::to_string(i) + ".txt");
+    paths.push_back("/there.txt");
+    for (size_t i = 0; i < hops; ++i)
+        EXPECT_TRUE(server.Control(R"({"path": ")" + paths[i] + R"(", "redirect": ")" + paths[i + 1] +
+                                   R"("})"));
+    return paths;
+}
 
 TEST(UrlLoaderRedirects, ARedirectToAnotherHostEndsTheTransferWithAnError)
 {
@@ -99,28 +158,20 @@
     ASSERT_TRUE(server.Control(R"({"path": "/port.txt", "redirect": "http://127.0.0.1:)" + otherPort +
                                R"(/there.txt"})"));
 
-    UrlLoader loader;
-    loader.AttachToCurrentRunLoop();
-    auto run = [&](const std::string& path)
-    {
-        Collector collector;
-        Vask::UrlTransferRequest request;
-        request.url = server.Url(path);
-        EXPECT_NE(loader.Start(request, &collector), 0u);
-        // Waits at most 200 times 0.05 s, 10 s in all, and stops soon after OnComplete sets done.
-        for (int i = 0; i < 200 && !collector.done; ++i)
-            Vask::RunLoop::Current().RunFor(0.05);
-        return collector;
-    };
+    Session session;
     // Shows first that an allowed redirect is followed to its file, so the refusals below are not
     // down to the setup.
-    const Collector same = run("/here.txt");
+    const Collector same = session.Run(server.Url("/here.txt"));
     EXPECT_EQ(same.code, 0) << same.error;
     EXPECT_EQ(same.body, "arrived");
+    // The one head heard is that of the file, not that of the redirect before it.
+    EXPECT_EQ(same.heads, 1);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.url, server.Url("/there.txt"));
 
     for (const char* path : {"/away.txt", "/port.txt"})
     {
-        const Collector away = run(path);
+        const Collector away = session.Run(server.Url(path));
         // Checked before the code, because the starting -1 would also count as "not 0".
         ASSERT_TRUE(away.done) << path;
         EXPECT_NE(away.code, 0) << path;
@@ -131,8 +182,84 @@
     // target.
     EXPECT_EQ(server.TakeRequestedPaths(),
               (std::vector<std::string>{"/here.txt", "/there.txt", "/away.txt", "/port.txt"}));
-    // The thread's run loop outlives this local loader, so the two are parted before it goes.
-    loader.Detach();
+}
+
+TEST(UrlLoaderRedirects, AChainIsFollowedUpToTheLimitAndNoFurther)
+{
+    VaskTest::LoopbackServer& server = VaskTest::LoopbackServer::Shared();
+    ASSERT_TRUE(server.Ok());
+    server.Clear();
+    server.WriteFile("there.txt", "arrived");
+
+    Session session;
+    const std::vector<std::string> most = MakeChain(server, "most", UrlLoader::kMaxRedirects);
+    const Collector reached = session.Run(server.Url(most.front()));
+    EXPECT_EQ(reached.code, 0) << reached.error;
+    EXPECT_EQ(reached.body, "arrived");
+    EXPECT_EQ(server.TakeRequestedPaths(), most);
+
+    std::vector<std::string> over = MakeChain(server, "over", UrlLoader::kMaxRedirects + 1);
+    const Collector stopped = session.Run(server.Url(over.front()));
+    ASSERT_TRUE(stopped.done);
+    EXPECT_NE(stopped.code, 0);
+    // The last redirect is received but not followed, so the file behind it is not asked for.
+    over.pop_back();
+    EXPECT_EQ(server.TakeRequestedPaths(), over);
+}
+
+TEST(UrlLoaderTransfers, ADelegateThatRefusesHearsNothingMore)
+{
+    VaskTest::LoopbackServer& server = VaskTest::LoopbackServer::Shared();
+    ASSERT_TRUE(server.Ok());
+    server.Clear();
+    server.WriteFile("there.txt", "arrived");
+    const std::string url = server.Url("/there.txt");
+
+    Session session;
+    Collector refusesHead;
+    refusesHead.acceptHead = false;
+    const Collector atHead = session.Run(url, refusesHead);
+    EXPECT_EQ(atHead.heads, 1);
+    EXPECT_EQ(atHead.pieces, 0);
+    EXPECT_FALSE(atHead.done);
+
+    Collector refusesData;
+    refusesData.acceptData = false;
+    const Collector atData = session.Run(url, refusesData);
+    EXPECT_EQ(atData.heads, 1);
+    EXPECT_EQ(atData.pieces, 1);
+    EXPECT_FALSE(atData.done);
+
+    // The loader itself is none the worse for the two aborts.
+    const Collector after = session.Run(url);
+    EXPECT_EQ(after.code, 0) << after.error;
+    EXPECT_EQ(after.body, "arrived");
+}
+
+TEST(UrlLoaderTransfers, CancelSilencesOneTransferAndLeavesTheOther)
+{
+    VaskTest::LoopbackServer& server = VaskTest::LoopbackServer::Shared();
+    ASSERT_TRUE(server.Ok());
+    server.Clear();
+    server.WriteFile("there.txt", "arrived");
+    const std::string url = server.Url("/there.txt");
+
+    // Declared before the session, so that they outlive its loader.
+    Collector dropped, kept;
+    Session session;
+    const uint64_t id = session.Start(url, dropped);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(session.Start(url, kept), 0u);
+    EXPECT_EQ(session.loader.ActiveCount(), 2u);
+    session.loader.Cancel(id);
+    EXPECT_EQ(session.loader.ActiveCount(), 1u);
+
+    session.Pump();
+    EXPECT_EQ(kept.code, 0) << kept.error;
+    EXPECT_EQ(kept.body, "arrived");
+    EXPECT_EQ(dropped.heads, 0);
+    EXPECT_EQ(dropped.pieces, 0);
+    EXPECT_FALSE(dropped.done);
 }
 
 } // namespace
